The canvas style tests repeat themselves in places where a slip would be hard to notice. The scribble reference spells out its four corner angles separately for each combination of derivative planes, the canvas byte count is worked out in several spots, and the pseudo-random step is written twice. The scribble corner test also builds its gradients, calls the kernels and checks the results in one deeply nested body. Please make this file simpler to read and to change, with each of these rules stated once. The inputs, the checks and what counts as a pass must stay as they are.

This is a test file whose value depends on a reader trusting its reference. If the scribble reference is hard to verify by eye, a mismatch between it and the kernel leaves open which side is wrong. So my aim is to state each rule of the reference once, without changing any value it computes.

The largest repetition is the corner gathering in ScribbleReference. It has three branches: with both planes each corner takes std::atan2 at its own entry, with only the vertical plane the corners are equal in pairs along a row, and with only the horizontal plane they are equal in pairs down a column. Those are eight assignments with hand-written indices, and swapping c[1] with c[2] in one branch would look perfectly normal.

The three branches share one rule. The corners lie at offsets 0, one step right, one step down, and both steps. The step right is 1 when dx is present and 0 otherwise, and the step down is planeRow when dy is present and 0 otherwise. The angle at an entry is then std::atan2 of both planes, or std::atan of the single plane's value over the depth factor. I put the angle into ReferenceAngle and the offsets into one small array computed before the loops.

A vertical-only cell shows that this is equivalent. The plane row is 45 + 3 = 48 entries, so the cell at x = 0, y = 0 has p = 49. The present lines give c[0] = c[1] = atan(V[49] / k) and c[2] = c[3] = atan(V[97] / k). With the step right at 0 and the step down at 48, the offsets are 0, 0, 48, 48, which reads V[49], V[49], V[97], V[97] with the same division.

For a horizontal-only plan the same cell reads H[49], H[50], H[49], H[50] today. The offsets become 0, 1, 0, 1 and give those same entries in the same corner order. With both planes the offsets are 0, 1, 48, 49, which are the four entries the first branch names. A plan with neither plane has no meaningful corner angle under either form, and I add no handling for it.

The cell's magnitude is also written out by hand, with zeros standing in for an absent plane. EntryMagnitude in the edge kernel header does exactly that and then divides by a divisor. With a divisor of 1.0 the division returns its operand unchanged, so ScribbleFactor receives the same number. I considered keeping the local formula for independence, but the helper is a plain one-pixel step, which is the kind of building block this reference is meant to be made of.

ReferenceCorner returns its two results through pointers, so both callers first declare uninitialised variables. Returning a small struct with the angle and its sector removes those declarations and lets the reference keep one array of corners. The wrapping arithmetic is untouched, including the std::trunc on the two sides of zero, because the comparison in the corner test is bit for bit and any reordering could change the last place.

One alternative would be to borrow more from the library, for instance by having the reference call TurnGradientCornersSse2 for the two-plane case. I reject that, because the drawing test would then compare the kernel partly with itself. The reference must go on taking std::atan2 and std::atan for each pixel, and it does.

The Canvas struct computes rowLength[0] times levelHeight[0] when clearing and again when comparing, and the drawing test computes it a third time to see whether anything was drawn. I give Canvas its byte pointer, its byte count and a blank test, and use them in all three spots. The last check becomes EXPECT_FALSE(reference.IsBlank()), which holds exactly when some byte is nonzero, as the std::any_of form does. It stays on the scribble reference only. A zero gain makes thin/soft draw nothing, so the same demand on its canvas would be wrong.

The pseudo-random step appears in Planes and again in the corner test with the same multiplier and increment. A single NextRandom function carries both constants. A seed of 7 becomes 7 * 1664525 + 1013904223 = 1025555898 after one step under either form, so the generated planes and gradients do not change. The step still wraps as unsigned 32-bit arithmetic.

The corner test mixes three jobs: it fills H and V, it prepares entry lists for each instruction set and direction, and it checks every corner and sector. I move the gradients into a CornerGradients struct built from the turn, in the way Planes is built from its seed, and the call with its checks into CheckTurnedCorners. What remains in the test is the list of combinations: rotations, instruction sets and entry order.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a failure inside CheckTurnedCorners would let the test carry on with the next direction or instruction set, where today it stops at the first mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The SCOPED_TRACE messages for the rotation, the instruction set and the direction are active around the call, so a failure still says which combination it came from.

The gradient list itself must survive the move intact. It has 3 bounds times 81 offsets times 3 radii, which is 729 entries, plus 500 from the pseudo-random loop, so 1229 in all. That is odd, and the test wants an odd count so that the kernels also meet a leftover that does not fill a vector. The corner and sector arrays keep one slot per gradient and are still indexed by entry rather than by list position, which matters for the reversed list.

I add no new cases, because the existing ones already pin down what this restructuring could break. The single-plane plans exercise both zero steps of the offsets, the two-plane plans exercise the full square, and the corner test compares float bits and sectors directly. If I get an offset wrong, the reference canvas should very probably differ from the kernel's and the drawing test should fail.

@@ -23,6 +23,9 @@
 constexpr int32_t kRows = 37, kColumns = 45;  // odd, so no step takes whole vectors only
 constexpr int64_t kPlaneRow = kColumns + 3;
 constexpr int32_t kLeft = 5, kTop = 3;
+
+// The value after seed in the tests' pseudo-random sequence.
+constexpr uint32_t NextRandom(uint32_t seed) { return seed * 1664525u + 1013904223u; }
 
 // Derivative planes with gentle and steep gradients, signed zeros, huge values and NaNs, and the scratch
 // planes a tile hands its kernel.
@@ -37,7 +40,7 @@
         const double specials[] = {0.0, -0.0, 1e-300, 4e9, -3e5, std::nan("")};
         for (std::vector<double>* plane : {&dx, &dy})
             for (double& d : *plane) {
-                seed = seed * 1664525u + 1013904223u;
+                seed = NextRandom(seed);
                 const double r = double(seed >> 8) / 16777216.0 - 0.5;
                 d = (seed >> 27) == 0 ? specials[(seed >> 8) % std::size(specials)] : r * ((seed & 3) ? 3.0 : 60.0);
             }
@@ -49,13 +52,15 @@
     Canvas() {
         InitImageBuffer(&b, nullptr, nullptr);
         EXPECT_TRUE(CreatePlainImage(&b, kColumns + kLeft + 4, kRows + kTop + 4, kPixelGrey8, 0));
-        std::memset(b.levelPixels[0], 0, size_t(b.rowLength[0]) * size_t(b.levelHeight[0]));
+        std::memset(b.levelPixels[0], 0, ByteCount());
     }
     ~Canvas() { FreeImageBuffer(&b); }
-    bool operator==(const Canvas& o) const {
-        return std::memcmp(b.levelPixels[0], o.b.levelPixels[0], size_t(b.rowLength[0]) * size_t(b.levelHeight[0])) ==
-               0;
-    }
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(b.levelPixels[0]); }
+    size_t ByteCount() const { return size_t(b.rowLength[0]) * size_t(b.levelHeight[0]); }
+    bool IsBlank() const {
+        return std::all_of(Bytes(), Bytes() + ByteCount(), [](uint8_t v) { return v == 0; });
+    }
+    bool operator==(const Canvas& o) const { return std::memcmp(Bytes(), o.Bytes(), ByteCount()) == 0; }
 };
 
 struct Case {
@@ -112,53 +117,48 @@
 
 double ScribbleTurn(int32_t rotation) { return double(rotation) * 0.3333333 * 3.141592653 / 180.0 + 3.141592653; }
 
+struct CellCorner {
+    float angle;
+    int32_t sector;
+};
+
 // A corner angle turned and wrapped into [-pi, pi): its value and sector.
-void ReferenceCorner(double angle, double turn, float* corner, int32_t* sector) {
+CellCorner ReferenceCorner(double angle, double turn) {
     const double e = angle + turn;
     const double q = e / 6.283185307;
     const double n = q >= 0.0 ? std::trunc(q) : std::trunc(q - 1.0);
     const double wrapped = e - n * 6.283185307 - 3.141592653;
-    *corner = float(wrapped);
-    *sector = AngleToSector(wrapped);
+    return {float(wrapped), AngleToSector(wrapped)};
+}
+
+// The angle of derivative entry q: the gradient's from both planes, the slope's from one.
+double ReferenceAngle(const EdgeTilePlan& plan, int64_t q) {
+    if (plan.dx && plan.dy) return std::atan2(plan.dy[q], plan.dx[q]);
+    return std::atan((plan.dy ? plan.dy[q] : plan.dx[q]) / double(plan.depthFactor));
 }
 
 // Scribble one cell at a time: the factor, and the four corner angles turned and wrapped.
 void ScribbleReference(const EdgeTilePlan& plan) {
-    const double* H = plan.dx;
-    const double* V = plan.dy;
-    const int64_t row = plan.planeRow;
     const int32_t s = plan.samplingFactor;
-    const double k = double(plan.depthFactor);
     const double turn = ScribbleTurn(plan.rotation);
-    const double f = double(100 / s) / (double(s) * k);
+    const double f = double(100 / s) / (double(s) * double(plan.depthFactor));
+    // Corners differ from left to right only with dx, and from top to bottom only with dy.
+    const int64_t right = plan.dx ? 1 : 0, down = plan.dy ? plan.planeRow : 0;
+    const int64_t offset[4] = {0, right, down, down + right};
     for (int32_t y = 0; y < plan.rows; ++y)
         for (int32_t x = 0; x < plan.columns; ++x) {
-            const int64_t p = (y + 1) * row + 1 + x;
-            const double h0 = H ? H[p] : 0.0, v0 = V ? V[p] : 0.0;
-            const int32_t factor = ScribbleFactor(std::sqrt(h0 * h0 + v0 * v0), f, plan.gain);
+            const int64_t p = (y + 1) * plan.planeRow + 1 + x;
+            const int32_t factor = ScribbleFactor(EntryMagnitude(plan.dx, plan.dy, p, 1.0), f, plan.gain);
             if (factor <= 0) continue;
-            double c[4];
-            if (H && V) {
-                c[0] = std::atan2(V[p], H[p]);
-                c[1] = std::atan2(V[p + 1], H[p + 1]);
-                c[2] = std::atan2(V[p + row], H[p + row]);
-                c[3] = std::atan2(V[p + row + 1], H[p + row + 1]);
-            } else if (V) {
-                c[0] = c[1] = std::atan(V[p] / k);
-                c[2] = c[3] = std::atan(V[p + row] / k);
-            } else {
-                c[0] = c[2] = std::atan(H[p] / k);
-                c[1] = c[3] = std::atan(H[p + 1] / k);
-            }
-            float corner[4];
+            CellCorner corner[4];
             int32_t lowest = 2;
             for (int i = 0; i < 4; ++i) {
-                int32_t sector;
-                ReferenceCorner(c[i], turn, &corner[i], &sector);
-                lowest = std::min(lowest, sector);
+                corner[i] = ReferenceCorner(ReferenceAngle(plan, p + offset[i]), turn);
+                lowest = std::min(lowest, corner[i].sector);
             }
-            TraceContourCell(corner[0], corner[1], corner[2], corner[3], float(SectorStartAngle(lowest + 1)), 0,
-                             x + plan.tileLeft, y + plan.tileTop, plan.canvas, 0, factor);
+            TraceContourCell(corner[0].angle, corner[1].angle, corner[2].angle, corner[3].angle,
+                             float(SectorStartAngle(lowest + 1)), 0, x + plan.tileLeft, y + plan.tileTop, plan.canvas,
+                             0, factor);
         }
 }
 
@@ -179,21 +179,17 @@
             EXPECT_TRUE(scribbled == reference) << "scribble, " << SetName(steps);
         }
         // The reference draws something, so the comparison means something.
-        const uint8_t* p = static_cast<const uint8_t*>(reference.b.levelPixels[0]);
-        EXPECT_TRUE(std::any_of(p, p + reference.b.rowLength[0] * reference.b.levelHeight[0],
-                                [](uint8_t v) { return v != 0; }));
-    }
-}
-
-TEST(CanvasStyles, ScribbleCornersAreTheLibraryAnglesTurnedAndWrapped) {
-    // Gradients whose angles, turned and wrapped, fall on a sector bound or the wrap, and a few units in the last
-    // place beside; plain ones; and every kind of special value.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double specials[] = {0.0, -0.0, 1e-300, 5e-324, -3e5, 1e300, inf, -inf, std::nan("")};
-    for (const int32_t rotation : {0, 1, 225, 359}) {
-        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
-        const double turn = ScribbleTurn(rotation);
-        std::vector<double> H, V;
+        EXPECT_FALSE(reference.IsBlank());
+    }
+}
+
+// Gradients whose angles, turned and wrapped, fall on a sector bound or the wrap, and a few units in the last
+// place beside; plain ones; and every kind of special value.
+struct CornerGradients {
+    std::vector<double> H, V;
+    explicit CornerGradients(double turn) {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double specials[] = {0.0, -0.0, 1e-300, 5e-324, -3e5, 1e300, inf, -inf, std::nan("")};
         for (const double bound : {1.047187089920044, -1.047187089920044, -3.141592653}) {
             const double a = std::remainder(bound + 3.141592653 - turn, 6.283185307);
             for (int32_t k = -40; k <= 40; ++k)
@@ -204,33 +200,45 @@
         }
         uint32_t seed = 7;
         for (int i = 0; i < 500; ++i) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = NextRandom(seed);
             const bool special = (seed >> 28) < 3;
             H.push_back(special ? specials[(seed >> 8) % std::size(specials)] : double(seed >> 8) / 65536.0 - 128.0);
             V.push_back(special ? specials[(seed >> 4) % std::size(specials)] : double(seed % 1000) - 500.0);
         }
-        // Entries listed in order (runs of neighbours, as a row lists them) and in reverse (none neighbours),
-        // an odd count, on each instruction set the processor has.
-        using TurnCorners = void (*)(const double*, const double*, const int64_t*, int32_t, double, float*, int8_t*);
-        std::vector<std::pair<const char*, TurnCorners>> sets = {{"SSE2", TurnGradientCornersSse2}};
-        if (platform::ProcessorHasAvx2()) sets.push_back({"AVX2", TurnGradientCornersAvx2});
+    }
+};
+
+using TurnCorners = void (*)(const double*, const double*, const int64_t*, int32_t, double, float*, int8_t*);
+
+// Turns the gradients, listed as entries lists them, and compares every corner and sector with the library's angle.
+void CheckTurnedCorners(TurnCorners turnCorners, const CornerGradients& g, const std::vector<int64_t>& entries,
+                        double turn) {
+    std::vector<float> corner(g.H.size());
+    std::vector<int8_t> sector(g.H.size());
+    turnCorners(g.H.data(), g.V.data(), entries.data(), int32_t(entries.size()), turn, corner.data(), sector.data());
+    for (size_t q = 0; q < g.H.size(); ++q) {
+        const CellCorner expected = ReferenceCorner(std::atan2(g.V[q], g.H[q]), turn);
+        ASSERT_EQ(std::bit_cast<uint32_t>(corner[q]), std::bit_cast<uint32_t>(expected.angle))
+            << g.V[q] << " " << g.H[q];
+        ASSERT_EQ(sector[q], expected.sector) << g.V[q] << " " << g.H[q];
+    }
+}
+
+TEST(CanvasStyles, ScribbleCornersAreTheLibraryAnglesTurnedAndWrapped) {
+    // Entries listed in order (runs of neighbours, as a row lists them) and in reverse (none neighbours),
+    // an odd count, on each instruction set the processor has.
+    std::vector<std::pair<const char*, TurnCorners>> sets = {{"SSE2", TurnGradientCornersSse2}};
+    if (platform::ProcessorHasAvx2()) sets.push_back({"AVX2", TurnGradientCornersAvx2});
+    for (const int32_t rotation : {0, 1, 225, 359}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const double turn = ScribbleTurn(rotation);
+        const CornerGradients gradients(turn);
         for (const auto& [name, turnCorners] : sets)
             for (const bool reversed : {false, true}) {
                 SCOPED_TRACE(testing::Message() << name << (reversed ? ", reversed" : ", in order"));
-                std::vector<int64_t> entries(H.size());
+                std::vector<int64_t> entries(gradients.H.size());
                 for (size_t i = 0; i < entries.size(); ++i) entries[i] = int64_t(reversed ? entries.size() - 1 - i : i);
-                std::vector<float> corner(H.size());
-                std::vector<int8_t> sector(H.size());
-                turnCorners(H.data(), V.data(), entries.data(), int32_t(entries.size()), turn, corner.data(),
-                            sector.data());
-                for (size_t q = 0; q < H.size(); ++q) {
-                    float expected;
-                    int32_t expectedSector;
-                    ReferenceCorner(std::atan2(V[q], H[q]), turn, &expected, &expectedSector);
-                    ASSERT_EQ(std::bit_cast<uint32_t>(corner[q]), std::bit_cast<uint32_t>(expected))
-                        << V[q] << " " << H[q];
-                    ASSERT_EQ(sector[q], expectedSector) << V[q] << " " << H[q];
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckTurnedCorners(turnCorners, gradients, entries, turn));
             }
     }
 }
